The round trip of the simulator's replies through the plug-in's text parser is one long test. A fatal failure in the table checks therefore hides the cell lookup and the property checks. The lookups are thin too. The parser fetches one cell, from a reply already filtered to that row. Properties are read for one LUN only, and no lookup is expected to miss. Let tables, cell lookups and properties fail independently. Cover cells in unfiltered LUN, snapshot and NFS share replies, a second LUN's WWN, and lookups of an absent key and an absent property. Keep the existing checks.

The test seeds the model, logs in, compares whole tables, looks up one cell and then reads property listings, all in one body. The cell lookup and the property parsing use ASSERT_TRUE, which leaves the test at the first failure. If the lookup of lun_b breaks, nothing is learned about the property listings that follow. These are different reply shapes read by different parser functions, so a failure in one should not silence the others.

The single GetValue call is also weaker than it looks. Its command filters on Name equal to lun_b, so the reply should hold one row, the wanted one. A GetValue that ignored the key and always took the first row would still return "2". The plug-in uses this function to turn a name into an ID, so picking the right row is the part most worth testing. The property side has the same weakness: the LUN listing is requested only with lun_id=1, and a simulator that ignored lun_id and always printed the first LUN would pass.

I split the test into three: tables, single cells and properties. The seeding becomes a small function, seed, which takes the SimArray, and each test calls it before login, so the order stays as it is today. A derived fixture with its own SetUp is the other obvious shape. It would have to call the base SetUp and check for a fatal failure there before touching the model, and the shell would become a member. A plain function is less machinery, and the tests stay on SimTest. The cost is that login and the paging command are repeated in each test. I accept that, because every test gets a fresh array and a fresh session, and a paged reply would confuse any of them.

The cell test is a table of command, key column, key, wanted column and value. The existing lookup stays as its first entry, and the whole reply still goes to the parser with echo and prompt included. The second entry sends "show lun general" unfiltered and asks for column 3 of the row whose column 1 is lun_b. The seed gives lun_a ten gigabytes and lun_b one, so the right answer is "1.000GB", while a parser that took the first row would return "10.000GB". Under the present lines that mistake goes unnoticed; under the new ones it fails with both values printed.

The snapshot entry looks up snap and expects ID "3". LUNs and snapshots draw their IDs from one counter in the model, so after two LUNs the snapshot gets the third. The share entry uses the local path in column 2 as its key and expects share ID "1". This covers a key that is not in column 1. Both of these commands go out unfiltered, and the seed creates one snapshot and one NFS share. I avoid the last column of any table as key or wanted cell, because its row padding is already the subject of the whole-row comparison and would only blur what this test is about.

A lookup that must miss is as important as one that hits. The key "lun_" is a prefix of both LUN names and equal to neither, and GetValue is declared to match the key column exactly. The new check therefore expects false for it. A parser that compared only the beginning of the cell would return "1" for lun_a, and the plug-in would then act on the wrong LUN.

For properties I add a second listing, with lun_id=2, and compare its WWN with the one the model holds for that LUN. The WWN is the best single property for this, because it ends in the LUN's ID as hex digits. The two LUNs can never share it: LUN 1's ends in 00000001 and LUN 2's in 00000002. If the simulator answered with LUN 1 again, the comparison would fail at once. I clear props before that parse, as the system listing already does, so a pair left over from lun_a cannot satisfy the lookup.

The last check uses the system listing, whose serial number lookup stays as it is. A system has no reason to carry "Split Clone ID(s)", which is a LUN property, so GetObjProp should return false for it. This also makes the existing clear before that listing meaningful: if pairs from a LUN listing survived, the lookup would succeed and the test would fail.

Two things change for someone running the tests. The old name TablesAndPropertiesParseBackToTheModel disappears in favour of three names, so a filter that spells it out would need updating; it still has to be checked that no script does so. The file also starts three arrays and logs in three times instead of once, which I consider a fair price for independent results.

@@ -10,14 +10,19 @@
 using namespace tavso::sim;
 
 // The model gets two LUNs, a snapshot of the first, a mapping view, a file system and an NFS
-// share; each listing the simulator prints must parse back to exactly those values.
-TEST_F(SimTest, TablesAndPropertiesParseBackToTheModel) {
+// share; the tests below read them back through the parser.
+void seed(SimArray& array) {
     uint32_t lun = array.model().addLun("lun_a", 10 * kSectorsPerGb);
     array.model().addLun("lun_b", kSectorsPerGb);
     array.model().createSnapshots({lun}, "snap");
     array.model().createMappingView("1_hostVU");
     array.model().addFileSystem("fs1", 0);
     array.model().createNfsShare(1, "/fs1/", "fs1");
+}
+
+// Whole tables must parse back to exactly the seeded rows.
+TEST_F(SimTest, TablesParseBackToTheModel) {
+    seed(array);
     auto c = login();
     // Paging is switched off first, so no "--More--" stop can split a table that the parser reads.
     c->command("change cli more_enabled=no");
@@ -48,13 +53,44 @@
         // included, must match.
         EXPECT_EQ(rows, k.rows) << k.command;
     }
+}
 
-    std::string id;
-    // Here the whole reply, echo and prompt included, goes to the parser; the expected "2" is
-    // lun_b's ID, as the second LUN added.
-    std::string reply = c->command("show lun general|filterRow column=Name predict=equal_to value=lun_b");
-    ASSERT_TRUE(HuaeiParser::GetValue(reply.c_str(), 1, "lun_b", 0, id));
-    EXPECT_EQ(id, "2");
+// Here the whole reply, echo and prompt included, goes to the parser.
+TEST_F(SimTest, SingleCellsAreFoundByTheirKey) {
+    seed(array);
+    auto c = login();
+    c->command("change cli more_enabled=no");
+
+    // LUNs and snapshots share one ID space: lun_a is 1, lun_b 2 and the snapshot 3.
+    struct Case {
+        std::string command;
+        int keyColumn;
+        std::string key;
+        int wantedColumn;
+        std::string value;
+    } cases[] = {
+        {"show lun general|filterRow column=Name predict=equal_to value=lun_b", 1, "lun_b", 0, "2"},
+        // Unfiltered, lun_a's row comes first and must be passed over.
+        {"show lun general", 1, "lun_b", 3, "1.000GB"},
+        {"show snapshot general", 1, "snap", 0, "3"},
+        {"show share nfs", 2, "/fs1/", 0, "1"},
+    };
+    for (const auto& k : cases) {
+        std::string reply = c->command(k.command);
+        std::string value;
+        ASSERT_TRUE(HuaeiParser::GetValue(reply.c_str(), k.keyColumn, k.key, k.wantedColumn, value))
+            << reply;
+        EXPECT_EQ(value, k.value) << k.command;
+    }
+    // A key that only begins a name finds no row.
+    std::string none;
+    EXPECT_FALSE(HuaeiParser::GetValue(c->command("show lun general").c_str(), 1, "lun_", 0, none));
+}
+
+TEST_F(SimTest, PropertiesParseBackToTheModel) {
+    seed(array);
+    auto c = login();
+    c->command("change cli more_enabled=no");
 
     std::vector<_ObjectProp> props;
     // LUN 1 is lun_a; its name/value listing is looked up below by the exact property names.
@@ -69,12 +105,21 @@
         EXPECT_TRUE(HuaeiParser::GetObjProp(props, name, got)) << name;
         EXPECT_EQ(got, value) << name;
     }
+    // LUN 2 has a WWN of its own, so a reply that ignored lun_id would show here.
+    props.clear();
+    ASSERT_TRUE(HuaeiParser::ParseObjectProps(c->command("show lun general lun_id=2").c_str(), props));
+    std::string wwn;
+    EXPECT_TRUE(HuaeiParser::GetObjProp(props, "WWN", wwn));
+    EXPECT_EQ(wwn, array.model().copy().luns.at(2).wwn);
     // Cleared before reuse, so a pair left from the LUN listing cannot answer the SN lookup.
     props.clear();
     ASSERT_TRUE(HuaeiParser::ParseObjectProps(c->command("show system general").c_str(), props));
     std::string sn;
     EXPECT_TRUE(HuaeiParser::GetObjProp(props, "SN", sn));
     EXPECT_EQ(sn, "2102351234ABCD000001");
+    // A property that only LUNs have is not found in the system's listing.
+    std::string none;
+    EXPECT_FALSE(HuaeiParser::GetObjProp(props, "Split Clone ID(s)", none));
 }
 
 }  // namespace
